The percentage layer's horizontal grid does not read true against its scale. Unless the band's height divides evenly by the number of grid lines, the lines and their labels sit too low, and the error grows towards the top, so the line labelled with the scale's maximum lies below the band's top edge. A label just under zero also prints as "-0.00". Each grid line and its label should sit at the height of the value it names, to the nearest pixel, and a value that rounds to zero should read "0.00". People read percentages off this grid, so it has to be right.

DrawFeebackGrid works out one whole-pixel `step` as `long(height) / lines` and then places line `i`, and its label, at `i * step`. The integer division drops the remainder once, and the multiplication repeats that loss for every line. The comment beside it even records the effect: with a height of 200 and 6 lines the step is 33, so the last line lies at 198.

The label text does not share this loss. PercentageGridLabel interpolates `yMin + index * (yMax - yMin) / lines`, so the last index always names `yMax`. InitGraphData documents `yMax` as mapping to the band's top edge and `yMin` to its bottom edge, and GetVerticalPosition is the mapping from a value to a y within the band. The grid therefore names even fractions of the scale, but draws them at uneven fractions of the height.

At 200 pixels and 6 lines the error is small. On a scale of -3 to 3, the line labelled "2.00" lies at 165 although that value belongs near 166.7, and "3.00" lies at 198 instead of 200. It grows with the number of lines, because the dropped remainder can be as large as `lines - 1`. With a height of 199 and 20 lines the step is 9, so the line labelled "0.00" is at 90 while the middle of the band is 99.5, and "3.00" is at 180. The value that really belongs at 180 is about 2.43. If the band had fewer pixels than lines, the step would be 0 and the whole grid would collapse onto the bottom edge.

The cure is to multiply before dividing, so that each line is rounded by itself and nothing accumulates. I want a small file-local helper that takes the height, the index and the line count and returns `(index * height + lines / 2) / lines`, which is the nearest whole pixel. For 200 and 6 it gives 33, 67, 100, 133, 167 and 200. For 199 and 20 it gives 100 for the tenth line and 199 for the last. A line is then at most half a pixel from its exact place.

I considered passing each line's value through GetVerticalPosition, since that is the mapping values already use. It would tie the grid to a scale that has a real range, though, and InitGraphData says that a `yMax` of 0 stands for no range yet. The background might be painted in that state, and dividing by an empty range is a risk the grid does not run today. The placement depends only on the height and the line count, so plain integer arithmetic is enough and leaves that case alone.

I also considered keeping fractional positions for the lines. The labels take `long` coordinates, so they would need rounding anyway, and then a line and its label could disagree slightly. Whole pixels for both keep them together and preserve the present whole-pixel placement of the lines. Where the height divides evenly, the helper returns exactly `i * step`, so those grids do not move at all.

The division by `lines` now happens inside both loops, so I have to check the case of zero lines. The line loop starts at 1 and runs while `i <= lines`, so it has no iteration when `lines` is 0. The label loop starts at 0 and already carries a `lines > 0` test for the sake of PercentageGridLabel, and that test now protects the helper as well. The guarded `step` can go, along with the comment that describes the 198, and the label loop's comment should mention both divisions.

The label text has a fault of its own. A scale fitted to drawn extremes need not be symmetric, so a grid line can fall slightly below zero, and "%4.2f" keeps the sign after rounding the digits away. On a scale of -1.004 to 1 with 2 lines, index 1 is about -0.002 and prints as "-0.00". That looks like a negative change where the label means zero, and float rounding on a symmetric scale could give the same text.

I set the value to zero before formatting when its magnitude is below 0.005, which is where two decimals round to zero. The example then prints "0.00". Values that show a nonzero digit are left alone, so -3 to 3 with 20 lines still gives "-2.70" for index 1, which an existing test expects. `std::fabs` comes from `<cmath>`. Changing the text in PercentageGridLabel itself means that tests calling it directly get the same string as the grid.

A test for the text can call PercentageGridLabel with -1.004, 1, 1 and 2 and expect "0.00", next to a value such as -0.01 that must keep its sign. For the placement, a layer whose height is not a multiple of its line count is the useful case: the top grid line should lie at the band's full height, and a middle line should lie within a pixel of GetVerticalPosition for its value. A height that divides evenly should give the same positions as today. Any test that fixes grid pixels at multiples of the truncated step would still have to be checked.

@@ -12,7 +12,13 @@
 std::string PercentageGridLabel(float yMin, float yMax, long index, long lines)
 {
     char label[32];
-    std::snprintf(label, sizeof label, "%4.2f", double(yMin + float(index) * (yMax - yMin) / float(lines)));
+    double value = double(yMin + float(index) * (yMax - yMin) / float(lines));
+    // A line can lie a hair below zero, by float rounding or on a scale fitted to the drawn
+    // extremes: -1.004 to 1 with 2 lines gives -0.002 for index 1. The format would keep the sign
+    // and show "-0.00", so whatever rounds to zero at two decimals is made zero first.
+    if (std::fabs(value) < 0.005)
+        value = 0;
+    std::snprintf(label, sizeof label, "%4.2f", value);
     return label;
 }
 
@@ -22,6 +28,19 @@
     // Below 2 the setting would give an empty scale.
     return std::max<SInt32>(percentForY / 2, 1);
 }
+
+namespace {
+
+// The height of grid line `index` of `lines` above the band's bottom, to the nearest whole pixel.
+// Multiplies before it divides, so that each line is rounded by itself and no error adds up towards
+// the top: a height of 200 with 6 lines gives 33, 67, 100, 133, 167 and 200. The last line thus
+// always lies on the band's top edge, where the scale has its yMax. `lines` must not be zero.
+long GridLineOffset(long height, long index, long lines)
+{
+    return (index * height + lines / 2) / lines;
+}
+
+}  // namespace
 
 graphPercentage::graphPercentage(mRect rect, toolbox::DrawContext* contextIn, unsigned long imageWidthIn,
                                  unsigned long imageHeightIn, TLayerWindow* windowIn)
@@ -149,10 +168,8 @@
     saveState();
     drawTextWithATSUI(originX + 10, long(imageHeight) - rect.top - 15, initData->yLabel, mBlack, 14);
     drawTextWithATSUI(originX + width - 60, originY - 15, initData->xLabel, mBlack, 12);
+    // May be 0: neither loop below then runs, so nothing is divided by it.
     const long lines = long(initData->horizontalLines);
-    // Whole pixels per line: a height of 200 with 6 lines gives 33, so the last line lies at 198.
-    // With no lines the division is skipped.
-    const long step = lines > 0 ? long(height) / lines : 0;
 
     saveState();
     beginLine(0, 0, 0.1f);
@@ -161,16 +178,19 @@
     // on the hour also gets the following one.
     const float hourX = GetHorizontalPosition((firstTickTime[0] / 3600) * 3600 + 3600);
     drawLine(hourX, 0, hourX, float(height));
-    for (long i = 1; i <= lines; ++i)
-        drawLine(0, float(i * step), float(width), float(i * step));
+    for (long i = 1; i <= lines; ++i) {
+        const float lineY = float(GridLineOffset(height, i, lines));
+        drawLine(0, lineY, float(width), lineY);
+    }
     DrawTimeGridLines(false);
     endLine();
     restoreState();
 
     // Starts at 0 to label the bottom edge, which has no grid line of its own, so 6 lines get 7
-    // labels. The `lines > 0` test keeps a zero divisor from PercentageGridLabel.
+    // labels. Each label takes the same offset as its line, so the two stay together. The
+    // `lines > 0` test keeps a zero divisor from GridLineOffset and PercentageGridLabel.
     for (long i = 0; i <= lines && lines > 0; ++i)
-        drawTextWithATSUI(originX - 33, originY + i * step,
+        drawTextWithATSUI(originX - 33, originY + GridLineOffset(height, i, lines),
                           PercentageGridLabel(initData->yMin, initData->yMax, i, lines).c_str(), mBlack, 10);
     restoreState();
 }
